Texts in the shared tables are cut by bytes, with no regard for UTF-8. When a profile name or a device text on the wire is longer than its record array, the cut can fall inside a multi-byte character. The record then ends with a partial character, which a strict UTF-8 reader may reject or show as garbage. The same happens on the way out, when a record array is full to its last byte and ends inside a character. A text cut in either place should end with its last complete character. Texts that fit should stay as they are.

`copy_text` takes the smaller of `source->size()` and `capacity - 1`, shortens that at an embedded zero, copies that many bytes and writes the terminator. All of these quantities are byte counts. FlatBuffers strings hold UTF-8 by convention, and there a character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep the first part of a character and lose the rest.

A small capacity shows this best. With a `capacity` of 8 and the text "abcdef" followed by é, the source has 8 bytes, because é is 0xC3 0xA9. The present lines keep 7 bytes, so `out` holds "abcdef", a lone 0xC3 and the zero at `out[7]`. No UTF-8 decoder can make a character of that last byte. With the new lines the length goes from 7 to 6, so `out` holds "abcdef" and the zero sits at `out[6]`.

The builder side has a related weakness. `text` passes `strnlen(chars, N)` to `CreateString`, and an array with no zero in it yields all N bytes. An array in that state was probably filled by a bounded copy such as `strncpy`, which stops at the array's end without regard for characters. The string on the wire then carries the same kind of fragment, and every later reader inherits it. I want both directions to follow one rule, so the logic belongs in one helper that `text` and `copy_text` share.

The helper, `whole_characters`, looks only at the end of the bytes that are kept. It steps back over at most three continuation bytes, finds the byte before them and asks `character_size` how long a character starting with that byte must be. If the character needs more bytes than are present, the helper returns the position where the character starts. Otherwise it returns the length it was given. The work is therefore bounded by a few bytes, however long the text is.

I considered validating the whole text, or replacing bad bytes with a substitute character. Both would alter texts that nobody cut, and a replacement could even need more room than the array has. These functions transport texts, and judging their content is a different job. The only damage I want to prevent is the damage that the cut itself causes, so the check runs only where a cut has happened or, in `text`, where the full array suggests one.

That makes the condition in `copy_text` important. After `strnlen`, the text was cut exactly when `length` is below `source->size()` and the byte at `length` is not zero. If that byte is zero, the text ended there by itself, even if the string has more bytes behind it. If `length` equals the size, everything was copied. In both of these cases a text that arrives with an incomplete last character is passed on as sent, which is what the present lines do with it.

A character that ends exactly at the cut must survive. With a `capacity` of 8, "abcde" followed by é and "x" has 8 bytes, and the 7 bytes kept end with 0xC3 0xA9. The helper counts one continuation byte, finds a lead byte that announces two bytes, sees that two are present and keeps all 7. A four-byte character is the other extreme: "abcd" followed by 0xF0 0x9F 0x98 0x80 also has 8 bytes, the cut keeps three of the last four, and the result shrinks from 7 bytes to 4.

Malformed input needs a defined answer too. A byte that can start no longer character, such as 0xFF or a stray continuation byte, has a size of 1 and therefore stays. If every kept byte is a continuation byte, there is no lead byte to find, and the helper returns the length unchanged instead of reading before the start of the array. A length of 0 takes the same exit. Text in a single-byte encoding can lose one last letter at a cut, because that letter may look like a lead byte. I accept this, since such text does not belong in these strings anyway.

The signature of `copy_text` does not change, and its callers need no attention. The decoder also uses it for a device URL and for the key and value of a statistics request, with `sizeof` the destination as the capacity, so those texts gain the same behaviour. The header describes the cut as being to `capacity` - 1 characters. That number becomes an upper limit, and a cut text can now be up to three bytes shorter than it.

Nothing changes in the shape of what is built. `text` still creates a string for an empty array, so the field is written as before. For a name that is terminated inside its array, the call receives the same pointer and the same length. The only strings that differ on the wire are those from an array without a zero whose last character is incomplete.

The comment above `copy_text` speaks of a 10-character text, which is precise only for ASCII, so it should say so and name the new rule. `read_profile` also deserves a sentence, because `exact` governs `correction` and `tracked_eyes` while the name is cut in the same way in both modes. Someone who reads "exact" could otherwise expect the name to be exempt.

A test should pin down the split two-byte and four-byte characters above, the whole character that ends at the cut, and the ASCII text of 10 characters that still gives 7. It should also cover a short text that ends in a lone 0xC3 and must arrive unchanged. For the builder, a `profile.name` array filled with ASCII up to a final 0xC3 should give a string one byte shorter than the array, while an array full of ASCII should keep its full length.

@@ -2,6 +2,7 @@
 #include "modules/vysp/internal/shared_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "modules/vysp/internal/clamps.h"
@@ -9,13 +10,57 @@
 namespace irvos::vysp {
 namespace {
 
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`. A byte that can start no
+// longer character, such as 0xFF or a stray continuation byte, counts as one of its own.
+constexpr size_t character_size(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// For a text cut after `length` bytes: the length without the character that the cut has split,
+// or `length` itself when the last character is whole. Only the last few bytes are looked at, so
+// malformed bytes further ahead stay as they are.
+size_t whole_characters(const char* chars, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < kMaxContinuationBytes &&
+           is_continuation(static_cast<uint8_t>(chars[length - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == length) {
+        // Empty, or continuation bytes alone: there is no first byte to judge by.
+        return length;
+    }
+    const size_t start = length - 1 - tail;
+    return character_size(static_cast<uint8_t>(chars[start])) > tail + 1 ? start : length;
+}
+
 // A text from a fixed record: up to its terminating zero, never past the array.
 template <size_t N>
 flatbuffers::Offset<flatbuffers::String> text(flatbuffers::FlatBufferBuilder& fbb,
                                               const char (&chars)[N]) {
-    // An array with no zero in it yields all N characters. An empty one still creates a string of
-    // length 0, so its field is written and not left out.
-    return fbb.CreateString(chars, strnlen(chars, N));
+    size_t length = strnlen(chars, N);
+    // An array with no zero in it yields all N bytes, less a last character that the array's end
+    // splits: whoever filled it has probably cut a longer text there.
+    if (length == N) {
+        length = whole_characters(chars, length);
+    }
+    // An empty text still creates a string of length 0, so its field is written and not left out.
+    return fbb.CreateString(chars, length);
 }
 
 }  // namespace
@@ -31,14 +76,20 @@
 }
 }  // namespace detail
 
-// `capacity` counts the terminator and must be at least 1, because 0 - 1 would wrap. A
-// 10-character text with a capacity of 8 gives 7 characters and the zero at out[7]; bytes behind
-// the zero keep their old values.
+// `capacity` counts bytes, the terminator included, and must be at least 1, because 0 - 1 would
+// wrap. A 10-character ASCII text with a capacity of 8 gives 7 characters and the zero at out[7].
+// A UTF-8 character that the cut would split is left out whole, so six ASCII characters and a
+// two-byte one give the six and the zero at out[6]. Bytes behind the zero keep their old values.
 void copy_text(char* out, size_t capacity, const flatbuffers::String* source) {
     size_t length = source != nullptr ? std::min<size_t>(source->size(), capacity - 1) : 0;
     if (length > 0) {
         // A zero inside the text ends it, as it would for any reader of the record.
         length = strnlen(source->c_str(), length);
+        // The text is cut only if it goes on behind `length`. One that ends there by itself is
+        // copied as sent, even with an incomplete last character.
+        if (length < source->size() && source->c_str()[length] != '\0') {
+            length = whole_characters(source->c_str(), length);
+        }
         // Reached only with a text present, so an absent one is never dereferenced.
         std::memcpy(out, source->data(), length);
     }
@@ -82,7 +133,8 @@
                                             display_info, fold_readiness(device.readiness));
 }
 
-// A correction of 5 stays 5 with `exact` and becomes 0 without it.
+// A correction of 5 stays 5 with `exact` and becomes 0 without it. The name does not depend on
+// `exact`: if it is too long for its array, it ends with its last whole character either way.
 void read_profile(const flatbuf::profile_table& table, bool exact, vysp_profile_t& out) {
     copy_text(out.name, sizeof out.name, table.name());
     out.correction = exact ? table.correction() : fold_profile_value(table.correction());
